The selection tests leave several documented behaviours of the word list builder unchecked: telling capitals, counting families, reading plain lists, reading sources from a folder by their description, hunspell entries that are no plain words, hunspell reading without lemmas, and decisions read from a file. Spreading words over the alphabet, the review of four- and five-letter words, forms shared by two lemmas, and edit distances below the limit also deserve direct cases. A slip in any of these can silently change the final word list, so please cover them without weakening the present checks.

The tests around these places check the builder through a few well-chosen inputs, but they go through only part of what the headers declare. The filter is checked through `candidat`, the hunspell reader with its lemmas, the decisions from a text in memory, and the distance at a limit of 2. Several neighbouring functions and rules have a precise comment in `Sources.h`, `Decisions.h`, `Selection.h` or `Construction.h`. I want direct cases for those, because a mistake there does not crash: it merely yields a slightly different list.

The first gap is next to the `candidat` loop. That loop expects an empty string for each refused word, but an empty string does not say why the word was refused. `aUneMajuscule` answers the capital question alone, so I check it on "Paris", "mAh", "Élan", "cafÉ" and "ŒUVRE", which must be true, and on "élève", "cœur", "porte-clé" and "2e", which must be false. The last two matter: they are no candidates, yet they hold no capital. `nombreDeFamilles` fits in the same test, with zero, one and three bits set.

The hunspell test ends on the comparison of the lemmas, which are read with `avecLemmes` set to true. I reread the same two files with false. The header says that this option only decides whether entries are kept as lemmas, so `lemmes` must be empty while `mots`, `soudes` and `presents` equal those of the first reading. Comparing the two readings is better than repeating the literal lists, since the point is that the option leaves the words alone.

The fields of an entry deserve their own small dictionary. The header lists the marks that keep a form out of the plain words, and I take one each of `po:symb`, `po:nbro`, `po:pfx` and `po:err`. The locution rule is the subtle one: a word is dropped only when every one of its fields is a locution. So "instar" with `po:loc.prep` alone stays out, while "acquit" with `po:loc.adv` and `po:nom` is a plain word. With "arbre" as an ordinary noun, the expected `mots` are ACQUIT and ARBRE. All the words of this dictionary are lower case and hold a vowel, so the filter on spelling cannot be what drops them.

Plain lists have another reader, `lireListe`, with separators that may be spaces or line ends. I use both in one file: "élève arbre", then "Paris week-end", then "brr arbre". The result must be ARBRE and ELEVE as words, WEEKEND as a welded word, and BRR and PARIS among the other forms. The repeated "arbre" checks that duplicates go, and the order of the expected vector checks the sorting. A path that does not exist must give false; I do not pin the text of the error, because nothing in the header promises its wording.

For `lireSource`, I prefer to loop over `sourcesCompletes` rather than write descriptions by hand. The names and the kind of each file are then taken from the table that a full build uses. For each row the test writes either NAME.txt or the pair NAME.aff and NAME.dic, holding the same two words. Each reading must give CAGETTE and CAGETTES, and one lemma exactly when the row asks for lemmas. I leave the `nom` and `famille` of the result out of the checks: the function probably sets them, but its comment does not say so.

The decisions test closes on a failed `lire` that leaves AE refused. The version that takes a path, `lireFichier`, needs a short test of its own: a file with KA accepted and AE refused gives two decisions in `tous()`. I also check that `refuse` is false both for KA, which is accepted, and for OK, which has no decision. These are two different reasons for the same answer, and mixing them up would treat unknown words as refused. A missing file must make the reading fail.

`ordreEtale(5)` is already pinned as 0, 4, 2, 1, 3, but `etaler`, which applies that order to real words and sorts the result, has no case here. With AB, CD, EF, GH and IJ, asking for three words takes positions 0, 4 and 2, so the answer is AB, EF, IJ. An implementation that took the first three names would give AB, CD, EF, and one that forgot to sort would give AB, IJ, EF. Both mistakes fail. I add the two ends, zero words and all five.

The decisions used by the neighbouring short-word test are all on two-letter words, whereas the review rule in `Selection.h` depends on length. For four letters, a word is to be reviewed when fewer than three families hold it or when no hunspell dictionary knows it. I give ABRI three families including hunspell, AXEL two including hunspell, KAON three without hunspell, and OUPS a decision. Only AXEL and KAON must be listed, one for each half of the rule.

For five letters, only the hunspell half remains. ABACA, known to hunspell alone, must not be listed, although a four-letter word in the same position would be. KEBAB, held by two other families, must be. ZLOTY is refused by a decision, so it is not up for review, but it comes in as a filler when I ask for all four words. This ties the review list and `bouchons` together on one input.

For long words, the header says that a form may belong to several groups and that a group needs room only for the forms it still lacks. I set two places for six letters and one for nine. The first group takes PORTES and PORTERENT. The second holds PORTER and PORTES, and must come in because only PORTER is new. If PORTES were counted again, the second group would seem to need two places where one is left, and ZAZOUS, ranked after it, would take that place. The expected six-letter block is therefore PORTER and PORTES, with no group cut.

This input also fills the nine-letter block, whereas the neighbouring `places` array has none for eight or nine letters. I considered extending that existing test instead, but its groups are altered from step to step, and one more stage would make it harder to follow. A separate input keeps the reason for each expected word plain.

Finally, the two present distance checks both use a limit of 2. "CHARRIOT" and "CHAT" give 3 there, which is `limite + 1` and not their distance: four letters have to go. With a limit of 4 or 5 the answer must be 4, and with 3 it must also be 4, this time as the capped value. I add equal words at limit 0, a substitution beyond limit 0, and TRADER against TRADEUR in both directions, which is one letter apart either way.

All of this stays inside the test file and uses functions that the included headers already declare, so no include has to change. `std::ofstream` and `test::dossierTemporaire` serve the new files just as they serve the hunspell test. The expectations come from the comments in the headers and from values already pinned here, and the present checks keep their inputs and their results.

@@ -20,6 +20,14 @@
   for (const char* refuse : {"Paris", "cDNA", "mAh", "ŒUVRE", "l'arbre", "qu’il", "brr", "a", "anticonstitutionnel",
                              "porte-clé", "2e", ""})
     EXPECT_EQ(candidat(refuse), "") << refuse;
+}
+
+TEST(Sources, UneMajusculeSeVoitPartoutEtLesFamillesSeComptent) {
+  for (const char* avec : {"Paris", "cDNA", "mAh", "Élan", "cafÉ", "ŒUVRE"}) EXPECT_TRUE(aUneMajuscule(avec)) << avec;
+  for (const char* sans : {"arbre", "élève", "cœur", "porte-clé", "2e", ""}) EXPECT_FALSE(aUneMajuscule(sans)) << sans;
+  EXPECT_EQ(nombreDeFamilles(0), 0);
+  EXPECT_EQ(nombreDeFamilles(familleAspell), 1);
+  EXPECT_EQ(nombreDeFamilles(familleHunspell | familleWfrench | familleMyspell), 3);
 }
 
 TEST(Sources, UnDictionnaireHunspellDonneSesMotsSesLemmesEtSesAutresFormes) {
@@ -38,6 +46,55 @@
   for (const Lemme& l : s.lemmes) lemmes.emplace_back(l.mot, l.categorie, l.classe, l.formes);
   EXPECT_EQ(lemmes, (decltype(lemmes){{"cagette", "nom", Classe::nomOuAdjectif, {"CAGETTE", "CAGETTES"}},
                                       {"recoudre", "v3__t___zz", Classe::verbe, {"RECOUDRE"}}}));
+  // without the lemmas, the words are the same
+  SourceLue sansLemmes;
+  ASSERT_TRUE(lireHunspell(base + ".aff", base + ".dic", false, sansLemmes, erreur)) << erreur;
+  EXPECT_TRUE(sansLemmes.lemmes.empty());
+  EXPECT_EQ(sansLemmes.mots, s.mots);
+  EXPECT_EQ(sansLemmes.soudes, s.soudes);
+  EXPECT_EQ(sansLemmes.presents, s.presents);
+}
+
+TEST(Sources, LesChampsDUneEntreeHunspellEcartentCeQuiNEstPasUnMot) {
+  const std::string base = test::dossierTemporaire() + "champs";
+  std::ofstream(base + ".aff") << "SET UTF-8\n";
+  std::ofstream(base + ".dic") << "7\narbre po:nom\nkilo po:symb\nxvii po:nbro\nauto po:pfx\nrecu po:err\n"
+                                  "instar po:loc.prep\nacquit po:loc.adv po:nom\n";
+  SourceLue s;
+  std::string erreur;
+  ASSERT_TRUE(lireHunspell(base + ".aff", base + ".dic", false, s, erreur)) << erreur;
+  // instar only stands in a locution, acquit is a noun as well
+  EXPECT_EQ(s.mots, (std::vector<std::string>{"ACQUIT", "ARBRE"}));
+}
+
+TEST(Sources, UneListeSimpleSepareSesMotsParDesEspacesOuDesLignes) {
+  const std::string chemin = test::dossierTemporaire() + "liste.txt";
+  std::ofstream(chemin) << "élève arbre\nParis week-end\nbrr arbre\n";
+  SourceLue s;
+  std::string erreur;
+  ASSERT_TRUE(lireListe(chemin, s, erreur)) << erreur;
+  EXPECT_EQ(s.mots, (std::vector<std::string>{"ARBRE", "ELEVE"}));
+  EXPECT_EQ(s.soudes, (std::vector<std::string>{"WEEKEND"}));
+  EXPECT_EQ(s.presents, (std::vector<std::string>{"BRR", "PARIS"}));
+  EXPECT_FALSE(lireListe(chemin + ".absent", s, erreur));
+}
+
+TEST(Sources, UneSourceSeLitDansSonDossierSelonSaDescription) {
+  const std::string dossier = test::dossierTemporaire();
+  for (const DescriptionSource& d : sourcesCompletes) {
+    const std::string base = dossier + std::string(d.nom);
+    if (d.hunspell) {
+      std::ofstream(base + ".aff") << "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+      std::ofstream(base + ".dic") << "1\ncagette/S po:nom\n";
+    } else {
+      std::ofstream(base + ".txt") << "cagette cagettes\n";
+    }
+    SourceLue s;
+    std::string erreur;
+    ASSERT_TRUE(lireSource(dossier, d, s, erreur)) << d.nom << " : " << erreur;
+    EXPECT_EQ(s.mots, (std::vector<std::string>{"CAGETTE", "CAGETTES"})) << d.nom;
+    EXPECT_EQ(s.lemmes.size(), d.lemmes ? 1u : 0u) << d.nom;
+  }
 }
 
 TEST(Decisions, LeFichierEstLuLigneParLigneEtSesFautesNommees) {
@@ -56,6 +113,18 @@
   EXPECT_TRUE(d.refuse("AE"));
 }
 
+TEST(Decisions, LesDecisionsSeLisentAussiDansUnFichier) {
+  const std::string chemin = test::dossierTemporaire() + "decisions.txt";
+  std::ofstream(chemin) << "KA oui\nAE non symbole\n";
+  Decisions d;
+  std::string erreur;
+  ASSERT_TRUE(d.lireFichier(chemin, erreur)) << erreur;
+  EXPECT_EQ(d.tous().size(), 2u);
+  // neither an accepted word nor an unknown one is refused
+  EXPECT_TRUE(d.refuse("AE") && !d.refuse("KA") && !d.refuse("OK"));
+  EXPECT_FALSE(d.lireFichier(chemin + ".absent", erreur));
+}
+
 TEST(Selection, OrdreEtaleEtaleChaqueDebutSurToutLeRang) {
   EXPECT_EQ(ordreEtale(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
   for (std::size_t m : {1u, 7u, 100u, 1000u}) {
@@ -67,6 +136,13 @@
     std::sort(ordre.begin(), ordre.end());
     for (std::size_t k = 0; k < m; ++k) ASSERT_EQ(ordre[k], k);
   }
+}
+
+TEST(Selection, EtalerPrendDesMotsDansToutLAlphabetEtLesTrie) {
+  const std::vector<std::string> mots = {"AB", "CD", "EF", "GH", "IJ"};
+  EXPECT_TRUE(etaler(mots, 0).empty());
+  EXPECT_EQ(etaler(mots, 3), (std::vector<std::string>{"AB", "EF", "IJ"}));
+  EXPECT_EQ(etaler(mots, 5), mots);
 }
 
 TEST(Selection, LesMotsCourtsSuiventLesDecisionsPuisBouchentAvecLesRefuses) {
@@ -93,6 +169,22 @@
   EXPECT_EQ(c.mots, (std::vector<std::string>{"AE", "AH", "ID", "OP"}));
 }
 
+TEST(Selection, LaRevueDesMotsDeQuatreEtCinqLettresDependDesFamilles) {
+  Decisions d;
+  std::string erreur;
+  ASSERT_TRUE(d.lire("OUPS oui\nZLOTY non monnaie\n", erreur)) << erreur;
+  const Familles h = familleHunspell, w = familleWfrench, a = familleAspell, m = familleMyspell;
+  ChoixCourts c;
+  // 4 letters: too few families (AXEL), or no hunspell dictionary (KAON)
+  ASSERT_TRUE(choisirCourts({{"ABRI", h | a | w}, {"AXEL", h | a}, {"KAON", a | w | m}, {"OUPS", a}}, d, 3, false, c));
+  EXPECT_EQ(c.mots, (std::vector<std::string>{"ABRI", "AXEL", "OUPS"}));
+  EXPECT_EQ(c.aRevoir, (std::vector<std::string>{"AXEL", "KAON"}));
+  // 5 letters: a hunspell dictionary is enough
+  ASSERT_TRUE(choisirCourts({{"ABACA", h}, {"KEBAB", a | w}, {"LAPIN", h | a | w}, {"ZLOTY", a}}, d, 4, false, c));
+  EXPECT_EQ(c.aRevoir, (std::vector<std::string>{"KEBAB"}));
+  EXPECT_EQ(c.bouchons, (std::vector<std::string>{"ZLOTY"}));
+}
+
 TEST(Selection, LesLemmesEntrentEntiersTantQuIlsTiennent) {
   // places: 2 words of 6 letters, 1 of 7, none of 8 or 9
   const std::array<std::size_t, 4> places = {2, 1, 0, 0};
@@ -112,6 +204,21 @@
   EXPECT_EQ(Choix(c.mots[0], c.mots[1], c.groupesCoupes), Choix({"COMBOS", "ZAZOUS"}, {"CAGETTE"}, 1));
   groupes.pop_back();
   EXPECT_FALSE(choisirLongs(groupes, places, c));
+}
+
+TEST(Selection, UneFormeDeDeuxLemmesNePrendQuUnePlace) {
+  // places: 2 words of 6 letters, 1 of 9
+  const std::array<std::size_t, 4> places = {2, 0, 0, 1};
+  const std::vector<Groupe> groupes = {
+      {{"PORTERENT", "PORTES"}, {-2, 0, 0, 0}, "porte"},
+      {{"PORTER", "PORTES"}, {-1, 0, 0, 0}, "porter"},  // only PORTER is still to come in
+      {{"ZAZOUS"}, {-1, 1, 0, 1}, "ZAZOUS"},
+  };
+  ChoixLongs c;
+  ASSERT_TRUE(choisirLongs(groupes, places, c));
+  EXPECT_EQ(c.mots[0], (std::vector<std::string>{"PORTER", "PORTES"}));
+  EXPECT_EQ(c.mots[3], (std::vector<std::string>{"PORTERENT"}));
+  EXPECT_EQ(c.groupesCoupes, 0u);
 }
 
 SourceLue source(const char* nom, Familles f, std::vector<std::string> mots, std::vector<std::string> soudes = {}) {
@@ -162,5 +269,14 @@
   EXPECT_EQ(distance("CHARRIOT", "CHAT", 2), 3u);
 }
 
+TEST(Construction, LaDistanceEstExacteJusquASaLimite) {
+  EXPECT_EQ(distance("CHAT", "CHAT", 0), 0u);
+  EXPECT_EQ(distance("CHAT", "CHUT", 0), 1u);
+  EXPECT_EQ(distance("TRADER", "TRADEUR", 2), 1u);
+  EXPECT_EQ(distance("TRADEUR", "TRADER", 2), 1u);
+  // 4 letters apart: beyond the limit, at it, below it
+  for (std::size_t limite : {3u, 4u, 5u}) EXPECT_EQ(distance("CHARRIOT", "CHAT", limite), 4u) << limite;
+}
+
 }  // namespace
 }  // namespace irvad::dico
